The 256 MiB rows time only the library kernel, so the closing speed-up list says nothing about buffers too large for the cache. Time the scalar loop at that size too, and list the kernel's speed-up against it, so memory-bound gains can be judged.

Each 256 MiB benchmark is registered with the path `kernel` alone, so there is no scalar time to divide by. A second obstacle sits in `Finalize`. `Iterations(20)` appends `/iterations:20` to the reported name, and `name.rfind('/')` then cuts at that suffix instead of at the path. The name `add/uint8/256MiB/kernel/iterations:20` therefore looks up `add/uint8/256MiB/kernel/scalar`, which does not exist, and no line is printed. Adding a scalar row would not be enough by itself.

I register `scalar` and `kernel` in a small loop with the same iteration count and unit, as the 256 KiB rows already loop over their paths. `Finalize` then finds where `/iterations:` begins, or takes the end of the name if it is absent, and searches for the path's slash before that point. The lookup puts the suffix back after `/scalar`, so the example above now finds `add/uint8/256MiB/scalar/iterations:20`. If the two times are 90 and 30, the list shows 3.00x. Dropping `Iterations(20)` would also make the names match, but it would leave the length of these slow rows to the library, so I keep the fixed count.

For a name without the suffix, such as `add/uint8/256KiB/avx2`, the cut falls at the end of the string. The slash, the lookup key and the printed name are then the same as today. The scalar row itself still has to be skipped, so the comparison uses the path without the suffix; otherwise `scalar/iterations:20` would be listed against itself at 1.00x. I print the name without the suffix as well, because `multiply/uint16/256MiB/kernel/iterations:20` is wider than the 32-character column. A filter that leaves out the scalar row still gives no line.

The cost is a longer run: each operation and voxel type gains one more row of twenty passes over large buffers, and the scalar loop is probably the slower of the two. The comment on row names also needs to say that the path ends the registered name, since the reported one can carry a suffix. A check should run the 256 MiB rows and look for one `kernel` line per operation and type, no `scalar` line, and the same set of 256 KiB lines as before.

@@ -20,8 +20,8 @@
 // Times in-place saturating arithmetic, where a[i] becomes a[i] op b[i] capped at the type's
 // maximum. main registers the rows for both voxel types, run selects a path and loops over one
 // pair of buffers, and RatioReporter collects the times and divides them once the rows are done.
-// Row names tie these steps together: the path follows the last slash, and the part before it must
-// equal that of the scalar row.
+// Row names tie these steps together: the path follows the last slash of the registered name, and
+// the part before it must equal that of the scalar row.
 template <class T>
 __attribute__((noinline, optimize("no-tree-vectorize"))) void scalarAdd(T* a, const T* b, std::size_t n)
 {
@@ -115,12 +115,13 @@
     for (const char* path : {"scalar", "vector16", "avx2", "avx512"})
       benchmark::RegisterBenchmark((std::string(name) + "/" + typeName + "/256KiB/" + path).c_str(),
                                    [op = op, path](benchmark::State& s) { run<T>(s, op, path, small); });
-    // Fixing the iterations appends "/iterations:20" to the row's name, so the lookup in Finalize
-    // finds no scalar partner and prints no ratio for it.
-    benchmark::RegisterBenchmark((std::string(name) + "/" + typeName + "/256MiB/kernel").c_str(),
-                                 [op = op](benchmark::State& s) { run<T>(s, op, "kernel", large); })
-      ->Iterations(20)
-      ->Unit(benchmark::kMillisecond);
+    // Fixing the iterations appends "/iterations:20" to the names of both rows; Finalize looks for
+    // the path before that suffix.
+    for (const char* path : {"scalar", "kernel"})
+      benchmark::RegisterBenchmark((std::string(name) + "/" + typeName + "/256MiB/" + path).c_str(),
+                                   [op = op, path](benchmark::State& s) { run<T>(s, op, path, large); })
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -142,10 +143,14 @@
     for (const auto& [name, time] : m_times) {
       // "add/uint8/256KiB/avx2" looks up "add/uint8/256KiB/scalar"; times of 40 and 5 print 8.00x.
       // If a filter left out the scalar row, the path gets no line.
-      const std::size_t slash = name.rfind('/');
-      const auto scalar = m_times.find(name.substr(0, slash) + "/scalar");
-      if (scalar != m_times.end() && name.substr(slash + 1) != "scalar")
-        std::printf("  %-32s %6.2fx\n", name.c_str(), scalar->second / time);
+      // A suffix "/iterations:20" is no part of the path: it is kept for the lookup and left out of
+      // the printed name.
+      const std::size_t end = std::min(name.find("/iterations:"), name.size());
+      const std::string row = name.substr(0, end);
+      const std::size_t slash = row.rfind('/');
+      const auto scalar = m_times.find(row.substr(0, slash) + "/scalar" + name.substr(end));
+      if (scalar != m_times.end() && row.substr(slash + 1) != "scalar")
+        std::printf("  %-32s %6.2fx\n", row.c_str(), scalar->second / time);
     }
   }
 
